When CalculateAndWriteDistances runs out of memory while it opens or finishes the report, std::bad_alloc escapes to the caller and the centroid sizes are lost. The same shortage while a record is being added only stops the report. Running out of memory in any step of the report should be treated like other report failures: the calculation goes on, the sizes come back, reportWritten is false and failure says why. If there is no memory even for that reason, the failure should still be reported as a failure, with an empty reason, instead of throwing.

CalculateAndWriteDistances does two jobs in one pass: it computes the size records and writes the report as the records come. Its comment states the rule that matters here: a report that fails stops being written, while the calculation goes on. The function has three report steps, namely report.emplace(FileName), report->add(record) and report->finish(). Each has its own try block that catches RuntimeError and calls reportFailed.

Only the add step is wrapped in guardMemory, which turns std::bad_alloc into a RuntimeError with number err::OutOfMemory. The other two steps catch RuntimeError alone, and std::bad_alloc is not one, so it passes straight through their handlers. A shortage in emplace therefore ends the function before any individual is computed. A shortage in finish is worse, because by then run.sizes holds every record, and all of them are thrown away over a report that the caller could do without.

There is a second, smaller hole in keepFailure. It assigns the result of writeFailure, which builds a new string and so needs memory itself. When the failure being recorded is a lack of memory, that allocation can fail too, and the std::bad_alloc then leaves from inside the catch handler. reportFailed makes this more likely than necessary, since it calls keepFailure before report.reset(), while the report still holds its buffers.

Wrapping emplace and finish in guardMemory where they stand would close the first hole, but it would leave three copies of the same try and catch, and the difference between such copies is what caused the problem. I prefer one local lambda, reportStep, that runs a step under guardMemory, catches RuntimeError, drops the report, keeps the reason and returns whether the step succeeded. A step can then no longer miss the conversion, and finish can assign the returned value directly to run.reportWritten. The lambda stays inside the function because it needs both run and report.

Take FileName "out.txt", a selection of two individuals and an allocation that fails in finish. At present std::bad_alloc leaves the function and the caller gets no StreamedDistances at all. With reportStep the caller gets sizes with two records, reportWritten false and failure "out.txt could not be written: Out of memory", which is the form writeFailure gives to an error that is not a FileError. If the allocation fails in emplace instead, the result is the same: report stays empty, the callback skips the add step, and both records are still computed.

Failures that already arrive as a RuntimeError keep their outcome. If "out.txt" cannot be created for lack of permission, failure is "out.txt could not be created: Permission denied" both before and after, and the sizes are returned. Calling report.reset() first is safe for these, because the exception object does not live in the report and a FileError carries its own copies of the path and the problem. Calling reset() on an optional whose emplace has thrown does nothing.

In keepFailure I catch std::bad_alloc and clear the string. An empty reason is less helpful than a text, but the caller still learns of the failure from reportWritten, and clearing ensures that no older text is taken for the reason. WriteDistancesReport also takes an optional failure string and promises false on a run-time error, so it probably relies on the same helper and gains the same protection. Errors of the calculation itself must not be trapped, so forEachIndividual stays outside reportStep, and the guardMemory around run.sizes.push_back still lets "Out of memory" reach the caller.

A test can install a SystemService whose writeFile throws std::bad_alloc, since the report's writes go through that service. For a small selection the text is buffered, so the first call probably comes in finish, which is one of the two steps that lack the conversion. The test should check that nothing is thrown, that sizes holds one record per individual, that reportWritten is false, that failure ends with "Out of memory", and that an existing file at FileName keeps its contents. Forcing emplace or keepFailure to run out of memory needs a replaced operator new, which is more delicate and which I would treat as optional.

@@ -60,7 +60,12 @@
 }
 
 void keepFailure(std::string* failure, const std::string& path, const RuntimeError& e) {
-    if (failure) *failure = writeFailure(path, e);
+    if (!failure) return;
+    try {
+        *failure = writeFailure(path, e);
+    } catch (const std::bad_alloc&) {
+        failure->clear();  // no memory even for the reason: the failure itself is still reported
+    }
 }
 
 }  // namespace
@@ -104,36 +109,26 @@
 StreamedDistances CalculateAndWriteDistances(const std::string& FileName, const T_MetaPopulation& selection) {
     StreamedDistances run;
     std::optional<distances_detail::DistancesReport> report;
-    // A report that fails stops being written; the calculation goes on, so its own failures
-    // still reach the caller as CalculateDistancesAndCentroidSize's would.
-    auto reportFailed = [&](const RuntimeError& e) {
-        keepFailure(&run.failure, FileName, e);
-        report.reset();
+    // Runs one step of the report: false when it fails, out of memory included. A report that
+    // fails stops being written; the calculation goes on, so its own failures still reach the
+    // caller as CalculateDistancesAndCentroidSize's would.
+    auto reportStep = [&](auto&& step) {
+        try {
+            guardMemory(step);
+            return true;
+        } catch (const RuntimeError& e) {
+            report.reset();  // first, so that its buffers are free when the reason is made
+            keepFailure(&run.failure, FileName, e);
+            return false;
+        }
     };
-    try {
-        report.emplace(FileName);
-    } catch (const RuntimeError& e) {
-        reportFailed(e);
-    }
+    reportStep([&] { report.emplace(FileName); });
     distances_detail::forEachIndividual(selection, [&](T_DistancesAndCentroidSize&& record) {
-        if (report) {
-            try {
-                guardMemory([&] { report->add(record); });
-            } catch (const RuntimeError& e) {
-                reportFailed(e);
-            }
-        }
+        if (report) reportStep([&] { report->add(record); });
         record.Distances = Matrix();  // one matrix held at a time
         guardMemory([&] { run.sizes.push_back(std::move(record)); });
     });
-    if (report) {
-        try {
-            report->finish();
-            run.reportWritten = true;
-        } catch (const RuntimeError& e) {
-            reportFailed(e);
-        }
-    }
+    if (report) run.reportWritten = reportStep([&] { report->finish(); });
     return run;
 }
 
